The BandResponse tests leave several promises of the function unpinned. The shelf levels are checked for a cut alone, the 120 dB limit is read for a deep cut but not for a boost, and a Q that had no effect below two would go unnoticed. The plot width limit and most plots without a usable vertical scale are not covered either. Please extend the tests to cover these cases, together with peak width against Q and more unknown band types, so that a regression there fails a test instead of showing up as a wrong curve. Keep the existing checks.

BandResponse designs an EQ band from a marker position and returns one pixel offset per plot column. The header promises more than the tests pin down: cut and boost are both limited to 120 dB, every type other than 5 and 6 draws as peaking, rows exist only for widths in 1..kMaxPlotWidth, and plots without a vertical scale give zeros. I want the tests to hold those promises at the points where a plausible mistake would break them.

The clearest gap is in ShelvesFollowTheirSide. It fixes cut at 120 and reads three levels from each shelf: 0 dB on the far side, -12 dB on the shelf's own side, and -6 dB at the marker. With 361 rows one marker row is a tenth of a dB, so those values are exactly what the cut asks for. A shelf that handled boost wrongly, for instance by swapping its sides, would still satisfy that test.

I run the same six checks for y equal to 120 and -120, and derive the expected gain as -y / 10.0. For y = 120 the gain is -12.0 and its half is -6.0, which are the present expectations with the same tolerances. For y = -120 the gain is 12.0 and its half is 6.0. A loop is better than a second test with copied numbers here, because the two directions should differ in sign only, and streaming y into each check shows which direction failed.

ShelfQAboveTwoDrawsLikeTwo compares Q 4.0 with Q 2.0 for both shelves and expects equal rows. Those comparisons would also pass if the shelves ignored Q completely. Comparing Q 1.0 with Q 2.0 and expecting different rows closes that hole for each shelf. I do not assert how the rows differ, since that would tie the test to details of the shelf design that the existing checks do not establish.

For the peaking band I want Q tied to width. A marker 25 pixels above the line on a plot 181 rows high gives 25 * 360 / 180 = 50 tenths, so the boost is 5 dB and the conversion needs no truncation. Both Q 1.0 and Q 2.0 should read 5.0 dB at column 600. At columns 500 and 700, a little under an octave to either side on the logarithmic axis, the lower Q should still lift more. That is the basic meaning of Q for a peak, so an ordering is enough and I need no exact values away from the marker.

The list of unknown types has 0, 1, 8, -3 and 1000. It lacks 4, which sits right below the high shelf, and the two ends of int. A range comparison that is off by one, or a table lookup without proper bounds, would most likely fail at those values. The header says any other value draws as peaking, so adding them to the same comparison asks for nothing new.

The edge-input test already reads a low shelf at y = 1000000 as -120 dB at the bottom. The limit is documented for cut and boost alike, so the mirrored marker at y = -1000000 should read 120 dB within the same 0.5 dB tolerance. A limit applied only to the lower bound would pass today and fail there.

That reading shows the level but not that the whole curve stops changing. On this plot 1200 rows are exactly 120 dB, so a marker at 5000 rows must draw the same row as one at 1200, and likewise for the negative values. I expect exact equality across all three band types, because a limited gain feeds the same design with the same number. I do not add a level check at the centre of a 120 dB peak cut: the notch is extremely narrow there, so such a check would probably measure rounding more than the limit.

The degenerate-plot test covers width 0 and a plot one row high. The upper width limit matters at least as much, since it bounds the size of the returned row. A plot of kMaxPlotWidth, which is 16384, must still get a full row, and I also check that the marker at column 8192 reads -12 dB for y = 120, so that a row of zeros does not satisfy it. One column more must give an empty row, and so must a negative width.

For the vertical scale I turn the single flat case into a loop over four plots. The one-row plot stays as it is, with the same size and zero checks. Heights 0 and -10 join it because the header promises zeros for anything less than two pixels high, and a guard written only against a zero divisor would miss them. The fourth plot has a normal height of 245 but equal dbMax and dbMin, so its axis has no length and the row must be zeros as well.

Everything stays inside the existing fixture style, and the needed names are already available: kMaxPlotWidth comes with the plot geometry header that the filter header includes, and numeric_limits is already in use. I leave infinite Q out, because neither the header nor the current checks say what it should give. The expectations rest on the documented contract and on the levels already asserted, so no production code has to change.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(BandResponse, PeakNarrowsWithQAroundTheSameGain) {
+  // 25 px above the line on 181 rows: two tenths of a dB per row, a boost of 5 dB.
+  const PlotGeometry halfPlot{.width = 1100, .height = 181};
+  const std::vector<double> wide = BandResponse(kPeak, 600, -25, 1.0, halfPlot);
+  const std::vector<double> narrow = BandResponse(kPeak, 600, -25, 2.0, halfPlot);
+  EXPECT_NEAR(Db(wide[600], halfPlot), 5.0, 1e-4);
+  EXPECT_NEAR(Db(narrow[600], halfPlot), 5.0, 1e-4);
+  // Almost an octave to either side the lower Q lifts more.
+  EXPECT_GT(Db(wide[500], halfPlot), Db(narrow[500], halfPlot));
+  EXPECT_GT(Db(wide[700], halfPlot), Db(narrow[700], halfPlot));
+}
+
 TEST(BandResponse, PeakGivesTheMarkersGainAtItsColumn) {
   // 10 px below the line on the editor's 245 rows: trunc(10*360/244) = 14,
   // a cut of 1.4 dB rather than 10*36/244 = 1.475.
@@ -48,15 +60,17 @@
 }
 
 TEST(BandResponse, ShelvesFollowTheirSide) {
-  const int cut = 120;
-  const std::vector<double> high = BandResponse(kHighShelf, 550, cut, 0.7, kPlot);
-  const std::vector<double> low = BandResponse(kLowShelf, 550, cut, 0.7, kPlot);
-  EXPECT_NEAR(Db(high[550]), -6.0, 1e-4);  // half the shelf at the marker
-  EXPECT_NEAR(Db(low[550]), -6.0, 1e-4);
-  EXPECT_NEAR(Db(high.front()), 0.0, 0.05);
-  EXPECT_NEAR(Db(high.back()), -12.0, 0.1);
-  EXPECT_NEAR(Db(low.front()), -12.0, 0.05);
-  EXPECT_NEAR(Db(low.back()), 0.0, 0.1);
+  for (const int y : {120, -120}) {
+    const double gain = -y / 10.0;  // a cut of 12 dB, then a boost of 12 dB
+    const std::vector<double> high = BandResponse(kHighShelf, 550, y, 0.7, kPlot);
+    const std::vector<double> low = BandResponse(kLowShelf, 550, y, 0.7, kPlot);
+    EXPECT_NEAR(Db(high[550]), gain / 2, 1e-4) << y;  // half the shelf at the marker
+    EXPECT_NEAR(Db(low[550]), gain / 2, 1e-4) << y;
+    EXPECT_NEAR(Db(high.front()), 0.0, 0.05) << y;
+    EXPECT_NEAR(Db(high.back()), gain, 0.1) << y;
+    EXPECT_NEAR(Db(low.front()), gain, 0.05) << y;
+    EXPECT_NEAR(Db(low.back()), 0.0, 0.1) << y;
+  }
 }
 
 TEST(BandResponse, ShelfQAboveTwoDrawsLikeTwo) {
@@ -64,11 +78,17 @@
             BandResponse(kHighShelf, 700, 40, 2.0, kPlot));
   EXPECT_EQ(BandResponse(kLowShelf, 200, -30, 4.0, kPlot),
             BandResponse(kLowShelf, 200, -30, 2.0, kPlot));
+  // Below two the Q still shapes the shelf.
+  EXPECT_NE(BandResponse(kHighShelf, 700, 40, 1.0, kPlot),
+            BandResponse(kHighShelf, 700, 40, 2.0, kPlot));
+  EXPECT_NE(BandResponse(kLowShelf, 200, -30, 1.0, kPlot),
+            BandResponse(kLowShelf, 200, -30, 2.0, kPlot));
 }
 
 TEST(BandResponse, UnknownTypesArePeaking) {
   const std::vector<double> peak = BandResponse(kPeak, 500, 30, 2.0, kPlot);
-  for (const int type : {0, 1, 8, -3, 1000}) {
+  for (const int type : {0, 1, 4, 8, -3, 1000, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
     EXPECT_EQ(BandResponse(type, 500, 30, 2.0, kPlot), peak) << type;
   }
 }
@@ -84,14 +104,36 @@
   EXPECT_TRUE(AllFinite(BandResponse(kPeak, std::numeric_limits<int>::min(), -500000, 1, kPlot)));
   // The cut is held at 120 dB: a low shelf that deep reads -120 dB at the bottom.
   EXPECT_NEAR(Db(BandResponse(kLowShelf, 1000, 1000000, 1, kPlot).front()), -120.0, 0.5);
+  // A boost is held there too, and rows past the limit (1200 here) change nothing.
+  EXPECT_NEAR(Db(BandResponse(kLowShelf, 1000, -1000000, 1, kPlot).front()), 120.0, 0.5);
+  for (const int type : {kPeak, kHighShelf, kLowShelf}) {
+    EXPECT_EQ(BandResponse(type, 800, 5000, 1, kPlot), BandResponse(type, 800, 1200, 1, kPlot))
+        << type;
+    EXPECT_EQ(BandResponse(type, 800, -5000, 1, kPlot), BandResponse(type, 800, -1200, 1, kPlot))
+        << type;
+  }
 }
 
 TEST(BandResponse, DegeneratePlotsGiveNoCurve) {
   EXPECT_TRUE(BandResponse(kPeak, 5, 10, 1, PlotGeometry{.width = 0, .height = 245}).empty());
-  // One row high: the gain scale would divide by zero.
-  const std::vector<double> flat = BandResponse(kPeak, 5, 10, 1, PlotGeometry{.width = 50, .height = 1});
-  EXPECT_EQ(flat.size(), 50u);
-  EXPECT_TRUE(std::ranges::all_of(flat, [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(BandResponse(kPeak, 5, 10, 1, PlotGeometry{.width = -1, .height = 245}).empty());
+  // The widest plot still gets its curve, one column more gets none.
+  const PlotGeometry widest{.width = kMaxPlotWidth, .height = 361};
+  const std::vector<double> full = BandResponse(kPeak, 8192, 120, 1.5, widest);
+  ASSERT_EQ(full.size(), 16384u);
+  EXPECT_NEAR(Db(full[8192], widest), -12.0, 1e-4);
+  const PlotGeometry tooWide{.width = kMaxPlotWidth + 1, .height = 361};
+  EXPECT_TRUE(BandResponse(kPeak, 8192, 120, 1.5, tooWide).empty());
+  // One row high: the gain scale would divide by zero. Lower plots and equal
+  // axis limits have no usable vertical scale either.
+  for (const PlotGeometry& plot : {PlotGeometry{.width = 50, .height = 1},
+                                   PlotGeometry{.width = 50, .height = 0},
+                                   PlotGeometry{.width = 50, .height = -10},
+                                   PlotGeometry{.width = 50, .height = 245, .dbMax = 0, .dbMin = 0}}) {
+    const std::vector<double> flat = BandResponse(kPeak, 5, 10, 1, plot);
+    EXPECT_EQ(flat.size(), 50u) << plot.height;
+    EXPECT_TRUE(std::ranges::all_of(flat, [](double v) { return v == 0.0; })) << plot.height;
+  }
 }
 
 }  // namespace
